Several of the IntStore tests describe what ends up in the progress file but only look at values the running store still holds in memory. A key bound wrongly, a lost clear or a save that fails after opening would pass unnoticed. The checks for the empty key, sorted listing, a newly created folder, a leftover draft and clearing should also hold after the store is closed and opened again. The test for a journal without its store should also keep its second log alive for as long as the store that reports to it.

The contract of IntStore explains the weakness. A Set is in memory at once, so that a later Get sees it, while the file is written when a frame ends. That is right for the game, but it means that a test which calls Set and then Get on the same object has learned nothing about the file. Several tests here stop at exactly that point, although their names and comments are about what the file holds.

The clearest case is AnEmptyViewIsTheEmptyKey. Its comment says that a default string_view names the empty key and not SQL's NULL, which is a statement about how the key is bound in SQLite. The present lines set 42 under std::string_view() and then expect Get("") to return 42. That answer comes from memory, where both spellings are simply an empty string, so the check holds even if the binding passes NULL.

The Complaints check does not rescue these tests. What the writer found is reported on the log by EndFrame, and the present tests for the empty view and the leftover draft read the log without ending a frame first. If the commit fails, it fails afterwards, probably while the store is being destroyed, when no check is left to see it.

What I need is a step that makes memory useless as a source: wait until the store says it has saved, destroy it, and open the same folder again. I put this in one small function, Restart, because several tests need the same three actions in the same order. It takes the unique_ptr by value and resets it before calling Open, so two stores never hold the same file at once. This also makes store = Restart(std::move(store), ...) safe, since the caller's pointer is already empty when the new store is assigned to it.

I considered calling only WaitUntilSaved in each test and leaving the store open. That would catch a commit that fails outright, but not one that succeeds with the wrong key, because the following Get would still be answered from memory. I also considered reading the file with SQLite directly. That would tie these tests to the table layout, which is the store's own business, whereas reopening uses only the public interface and is what a player's next start does.

For the empty view, the values are now these. After Set(std::string_view(), 42) and a restart, Get("") and Get(std::string_view()) must both give 42, and All() must be exactly one pair, the empty string with 42. If the key goes in as NULL, either the write is refused, so that WaitUntilSaved returns false, or the row probably does not come back as a proper empty key.

I then set 43 through another empty view and restart once more, expecting All() to be the single pair of the empty string and 43. This second round matters because SQL does not treat two NULLs as equal. A NULL key could therefore leave two rows behind where an empty key updates one, and comparing the whole list shows that where a single Get might not.

AllListsEveryValueSortedByKey has the same blind spot for order. It sets "a" to 1 and later to 4, and expects B with 3, a with 4 and b with 2. Today only the live store is asked. After a restart the same list has to come from rows in the file, so the check now covers the last value of a key set twice in one frame, and it also shows that "B" and "b" stay separate keys on disk.

I extend that test with a second frame, in which "a" becomes 5 and a new key "A" gets 6. The expected list is A with 6, B with 3, a with 5 and b with 2, both before and after another restart. This covers replacing a row that is already in the file and placing a new key ahead of the existing ones, neither of which follows from the first round alone.

OpensInAFolderItCreates checks that progress.db is a regular file in the nested folder, which shows that something was created but not that it can be used. Saving Level as 3 and finding it after reopening the nested folder closes that gap. The leftover draft test gets the same treatment: after a restart the store must still name progress.db as its file, list only Level with 1, and have no draft beside it.

Clear is exercised in the in-memory test, where there is no file to empty. I add a test on a real folder that saves Level as 2 and TotalMoney as 70, restarts, clears, and then sets Level to 1 before the frame ends. After the restart only Level with 1 may remain. If the clear never reached the file, TotalMoney would return with 70, and if it were applied after the Set, Level would be gone. A final Clear with nothing following it must leave an empty store after reopening.

The journal test has a different fault, one of lifetime. It declares again and then assigns a new store to the existing store variable, which was therefore declared earlier. Locals are destroyed in reverse order, so again goes first, and the store that was opened with it is destroyed afterwards. The store keeps its log, since EndFrame reports on it without being given one, and its destructor saves what is still waiting. Any report at that moment would go to a Log that no longer exists. Nothing is waiting at that point in the present test, so it probably does no harm today, but it is wrong.

A separate variable, restarted, declared after again, puts the destruction in the right order. I leave the plain store.reset() there instead of switching to Restart, because it relies on the destructor to save Level, and that path deserves to stay tested. Once the first store is gone, I also check that its log still holds exactly one complaint, so a failed save during destruction would show. The reopened store then changes Level from 1 to 2 and is restarted through Restart, with again still alive.

None of this asks anything new of the store. Each expectation follows from the interface: WaitUntilSaved is true when every value is on disk, All lists every key sorted, and a saved frame is there at the next start. The cost is some extra opening and closing of small files in temporary folders. If one of these checks fails, the fault lies in what was written or read back, which is the part the present tests leave unseen.

@@ -16,6 +16,16 @@
 using test::Complaints;
 using test::ReadBytes;
 using test::WriteBytes;
+
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// Closes store once it says that everything is on disk, and opens folder again. A Get or All after
+// a Set is answered from memory; after a restart only the file can answer it.
+std::unique_ptr<IntStore> Restart(std::unique_ptr<IntStore> store, const std::filesystem::path& folder, Log& log) {
+    EXPECT_TRUE(store->WaitUntilSaved());
+    store.reset(); // the old store lets go of the file before the new one opens it
+    return IntStore::Open(folder, log);
+}
 
 // Keys reach SQLite as bound parameters, so a key is only ever data: quotes, SQL, a NUL byte and
 // non-ASCII text all come back as they went in, and the table is still there after a restart.
@@ -47,13 +57,24 @@
     EXPECT_TRUE(Complaints(log).empty());
 }
 
-// A default string_view has no data pointer; it still names the empty key, not SQL's NULL.
+// A default string_view has no data pointer; it still names the empty key, not SQL's NULL. Memory
+// cannot tell the two apart, so the key is read back from the file.
 TEST(IntStore, AnEmptyViewIsTheEmptyKey) {
     test::TempFolder folder;
     Log log;
     auto store = IntStore::Open(folder.path(), log);
     EXPECT_TRUE(store->Set(std::string_view(), 42));
     EXPECT_EQ(store->Get(""), 42);
+
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->Get(""), 42);
+    EXPECT_EQ(store->Get(std::string_view()), 42);
+    EXPECT_EQ(store->All(), (Values{{"", 42}}));
+
+    // NULLs are never equal in SQL: a second one could add a row where the empty key updates its own.
+    EXPECT_TRUE(store->Set(std::string_view(), 43));
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->All(), (Values{{"", 43}}));
     EXPECT_TRUE(Complaints(log).empty());
 }
 
@@ -65,8 +86,19 @@
     store->Set("a", 1);
     store->Set("B", 3);
     store->Set("a", 4);
-    const std::vector<std::pair<std::string, int32_t>> expected = {{"B", 3}, {"a", 4}, {"b", 2}};
+    const Values expected = {{"B", 3}, {"a", 4}, {"b", 2}};
     EXPECT_EQ(store->All(), expected);
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->All(), expected);
+
+    // A later frame replaces a value that is already in the file and adds a key ahead of the others.
+    EXPECT_TRUE(store->Set("a", 5));
+    EXPECT_TRUE(store->Set("A", 6));
+    const Values later = {{"A", 6}, {"B", 3}, {"a", 5}, {"b", 2}};
+    EXPECT_EQ(store->All(), later);
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->All(), later);
+    EXPECT_TRUE(Complaints(log).empty());
 }
 
 TEST(IntStore, OpensInAFolderItCreates) {
@@ -76,6 +108,12 @@
     auto store = IntStore::Open(nested, log);
     EXPECT_EQ(store->File(), nested / "progress.db");
     EXPECT_TRUE(std::filesystem::is_regular_file(nested / "progress.db"));
+
+    // The file is there to be used: a value saved in it is found by the next start.
+    EXPECT_TRUE(store->Set("Level", 3));
+    store = Restart(std::move(store), nested, log);
+    EXPECT_EQ(store->File(), nested / "progress.db");
+    EXPECT_EQ(store->Get("Level"), 3);
     EXPECT_TRUE(Complaints(log).empty());
 }
 
@@ -108,6 +146,28 @@
     EXPECT_EQ(store->Get("Level"), std::nullopt);
 }
 
+// Clear empties the file as well as the memory; a value set after it in the same frame is kept.
+TEST(IntStore, ClearReachesTheFile) {
+    test::TempFolder folder;
+    Log log;
+    auto store = IntStore::Open(folder.path(), log);
+    EXPECT_TRUE(store->Set("Level", 2));
+    EXPECT_TRUE(store->Set("TotalMoney", 70));
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->All(), (Values{{"Level", 2}, {"TotalMoney", 70}}));
+
+    EXPECT_TRUE(store->Clear());
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(store->Set("Level", 1));
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->All(), (Values{{"Level", 1}}));
+
+    EXPECT_TRUE(store->Clear());
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(Complaints(log).empty());
+}
+
 // A start cut short while making a new store leaves only a draft beside it; the next start makes
 // a new one quietly.
 TEST(IntStore, LeftoverDraftIsReplacedQuietly) {
@@ -118,6 +178,13 @@
     EXPECT_TRUE(store->Set("Level", 1));
     EXPECT_TRUE(Complaints(log).empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "progress.db.new"));
+
+    // The new store is a working file: the next start finds the value and makes no draft again.
+    store = Restart(std::move(store), folder.path(), log);
+    EXPECT_EQ(store->File(), folder / "progress.db");
+    EXPECT_EQ(store->All(), (Values{{"Level", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "progress.db.new"));
+    EXPECT_TRUE(Complaints(log).empty());
 }
 
 // A log file whose store was deleted would be replayed into the new store; it is kept aside instead.
@@ -142,10 +209,17 @@
     }
     EXPECT_EQ(kept, 1);
 
+    // The store saves what is waiting as it goes, and has nothing more to complain about.
     store.reset();
+    EXPECT_EQ(Complaints(log).size(), 1u);
+
+    // A store may report to its log until it is gone, so the log is declared before it.
     Log again;
-    store = IntStore::Open(folder.path(), again);
-    EXPECT_EQ(store->Get("Level"), 1);
+    auto restarted = IntStore::Open(folder.path(), again);
+    EXPECT_EQ(restarted->All(), (Values{{"Level", 1}}));
+    EXPECT_TRUE(restarted->Set("Level", 2));
+    restarted = Restart(std::move(restarted), folder.path(), again);
+    EXPECT_EQ(restarted->Get("Level"), 2);
     EXPECT_TRUE(Complaints(again).empty());
 }
 
